The program puts its whole set of built-in tools in front of the model, and a user who does not want some of them, such as the shell or the file writers, cannot leave them out. Let NIMBREL_DISABLED_TOOLS hold a comma-separated list of tool names to withhold, in interactive and one-shot runs alike. A listed name that matches no tool gives a warning. Naming a withheld tool in --allow is a usage error that says why, and the unconfined-commands warning disappears when run_bash is withheld. /settings should show what is switched off. Without the variable, behaviour stays as it is.

The tools are registered one after another in runProgram: ReadFile, ListDir, PrintTree, the edit and write tools, BashSafe, Search and Find. Each call goes straight to registry->Register with no condition. The exception is WebSearch, which is registered only when s->WebSearch.Url is not empty. So eight tools are always there, and the user has no say over any of them.

That matters in ordinary use. A user may want a session that only reads and explains code, or may run a small local model that does better with fewer tools to choose from. Approval does not cover this need. A refused call happens after the model has already decided on the tool, and the turn has then spent a step on something that was never going to be accepted.

The setting needs a home. The settings record is declared in a header with a stored form of its own, and the command line is parsed by shell::ParseOptions, so both would reach beyond this start-up code. The environment is already read here: BashSafe gets env.Get("PATH") in the same block. An environment variable therefore fits, works the same with and without -p, and leaves the settings file as it is.

The decision belongs at registration. The registry built here is the object that runPrint receives, and the agent's constructor takes the same type, so a tool that never enters it is absent from both kinds of run. The alternative is to let an approver turn the listed tools down, but the approver is asked only about tools that change something, and the model would still be offered the tool. Filtering before registry->Register is simpler and covers the read-only tools too.

I want one small class, ToolFilter, which parses the list once and stands between runProgram and the registry. Its Register asks the tool for its own Name() and either passes it on or records it as left out. Using Name() means I keep no second table of tool names that could drift from the tools themselves. It also lets the web search tool go through the same path, inside its existing condition.

Parsing should be forgiving about layout and strict about names. Items are separated by commas, spaces and tabs around an item are dropped, empty items are skipped and a repeated name counts once. The comparison is exact and case-sensitive, against the name the tool itself reports. An unset variable gives an empty string from env.Get, the loop body never runs, and each tool is registered in the present order.

Take NIMBREL_DISABLED_TOOLS=" run_bash, write_file,," as an example. Under the present lines the value is not read, and all eight unconditional tools are registered. With the filter, the list becomes run_bash and write_file and the two empty items vanish. WriteFile reports write_file as its name, and BashSafe reports run_bash, judging by the name that runPrint looks for in the allow list. Six tools remain, with edit_file still among them.

A misspelt name must not pass silently, because the user would believe the tool is gone. For "run_bsh" the program prints "warning: NIMBREL_DISABLED_TOOLS: no tool named run_bsh here" on standard error. I considered making this fatal, as other bad configuration is. However, the variable may well be exported for all workspaces, and web_search exists only where a search address is configured. Stopping the program there would punish a correct list, so a warning is the better answer.

In a one-shot run, --allow meets the new list. toolNames is filled from registry->List(), so a withheld tool is missing from what shell::CheckAllowed compares against, and it would probably be refused as an unknown name. That is confusing for a tool that the program normally has. I check the withheld names first and end with "usage: --allow: run_bash is switched off by NIMBREL_DISABLED_TOOLS" and shell::kExitUsage. Only tools that were really withheld are checked, so a stray word in the variable cannot trigger this message.

The warning about unconfined commands also depends on the tool set. Today runPrint prints it when there is no sandbox and the allow list holds run_bash or shell::kAllowAll. With run_bash withheld and everything allowed, that warning would speak of commands that cannot run. Adding registry->Get("run_bash") != nullptr to the condition removes the false alarm and changes nothing while the tool is registered.

The interactive side has the same flaw in sandboxNotice, which depends on tools::SandboxAvailable() alone. It goes to the approver as FirstNotice and to /settings as SettingsNotice. The same registry check makes it empty when run_bash is not there, so the first approval question, for a file change say, no longer carries an irrelevant remark.

A user who exported the variable weeks ago may wonder why the model never runs a command. The Wiring record has SettingsNotice, text that /settings shows under the settings when it is not empty, so this is a natural place for the answer. I build a separate settingsNotice from sandboxNotice and a line such as "switched off by NIMBREL_DISABLED_TOOLS: write_file, run_bash", joined by "; " when both exist. The names come in registration order. The approver keeps the plain sandbox text, because an approval question is no place for a list of tools.

The edit and write tools need a little care, because runProgram keeps editTool and writeTool in local variables beyond their registration. I keep creating both objects even when they are withheld, so any later use of those pointers stays valid and needs no null check. What still has to be checked is the wording of the built-in system prompt: if it names particular tools, a withheld one would be mentioned without being available. The same goes for a resumed conversation that contains earlier calls to such a tool, which probably does no harm.

Tests can drive the built program with a chosen environment. They should pin that an unset variable gives the present tool set, that a list with blanks, repeats and empty items withholds exactly the named tools, and that an unknown name warns while the run goes on. For one-shot runs, --allow with a withheld tool must end with status 2 and the message above. On a machine without a sandbox, allowing everything while run_bash is withheld must print no unconfined-commands warning, and must still print it when the variable is unset.

@@ -1,7 +1,8 @@
 // Start-up wiring: parse the command line, load the settings and project
-// instructions, confine the tools to the workspace, run onboarding when no
-// server or model is set, build the client, console, approver and agent, and
-// hand control to the interactive loop, or with -p run one turn for a script.
+// instructions, confine the tools to the workspace (leaving out those named in
+// NIMBREL_DISABLED_TOOLS), run onboarding when no server or model is set, build
+// the client, console, approver and agent, and hand control to the interactive
+// loop, or with -p run one turn for a script.
 // Every failure before the loop starts is fatal: one word of context and the
 // error on standard error, status 1 (2 for a one-shot run's configuration).
 #include <unistd.h>
@@ -99,6 +100,67 @@
   return opts;
 }
 
+// The variable that names the tools to leave out, separated by commas.
+constexpr const char* kDisabledToolsVar = "NIMBREL_DISABLED_TOOLS";
+
+// ToolFilter stands between start-up and the registry: a tool whose name is
+// on the list never gets into the registry, so the model is not offered it.
+// Names are compared exactly, as the tools report them; blanks around a name
+// and empty items are ignored.
+class ToolFilter {
+ public:
+  ToolFilter(std::shared_ptr<nimbrel::tools::Registry> registry, std::string_view list)
+      : registry_(std::move(registry)) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const auto first = item.find_first_not_of(blanks);
+      if (first == std::string_view::npos) continue;
+      const std::string name(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+      if (std::ranges::find(disabled_, name) == disabled_.end()) disabled_.push_back(name);
+    }
+  }
+
+  // Registers tool, or notes it as left out when its name is on the list.
+  void Register(std::shared_ptr<nimbrel::tools::Tool> tool) {
+    const std::string name = tool->Name();
+    if (std::ranges::find(disabled_, name) != disabled_.end()) {
+      leftOut_.push_back(name);
+      return;
+    }
+    registry_->Register(std::move(tool));
+  }
+
+  // The tools left out so far, in the order they came.
+  const std::vector<std::string>& LeftOut() const { return leftOut_; }
+
+  // The listed names no tool has had so far: misspelt, or not set up here.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const std::string& name : disabled_) {
+      if (std::ranges::find(leftOut_, name) == leftOut_.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One line naming the tools left out, "" when there are none.
+  std::string Notice() const {
+    std::string text;
+    for (const std::string& name : leftOut_) {
+      text += text.empty() ? std::string("switched off by ") + kDisabledToolsVar + ": " : ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  std::shared_ptr<nimbrel::tools::Registry> registry_;
+  std::vector<std::string> disabled_;
+  std::vector<std::string> leftOut_;
+};
+
 }  // namespace
 
 using namespace nimbrel;
@@ -107,12 +169,14 @@
 
 // runPrint is the one-shot run (-p): the overrides apply to this run only
 // (the agent gets a store that never writes), onboarding never runs and
-// approvals follow --allow. Returns the exit status.
+// approvals follow --allow. leftOut names the tools kept out of the registry.
+// Returns the exit status.
 int runPrint(const shell::Options& opts, const std::shared_ptr<config::Settings>& s,
              const std::shared_ptr<config::SettingsStore>& store,
              const std::vector<std::string>& instructions,
              const std::shared_ptr<const tools::Workspace>& workspace,
-             const std::shared_ptr<tools::Registry>& registry, const Environment& env) {
+             const std::shared_ptr<tools::Registry>& registry,
+             const std::vector<std::string>& leftOut, const Environment& env) {
   if (!opts.Host.empty()) {
     s->Backend.Url = opts.Host;
     while (s->Backend.Url.ends_with('/')) s->Backend.Url.pop_back();
@@ -129,14 +193,22 @@
   }
   std::vector<std::string> toolNames;
   for (const tools::Tool* t : registry->List()) toolNames.push_back(t->Name());
+  const auto& allow = opts.Allow;
+  // A tool switched off is told apart from a name that does not exist.
+  for (const std::string& name : leftOut) {
+    if (std::ranges::find(allow, name) != allow.end()) {
+      fatal("usage:", "--allow: " + name + " is switched off by " + kDisabledToolsVar,
+            shell::kExitUsage);
+    }
+  }
   if (auto r = shell::CheckAllowed(opts.Allow, toolNames); !r) {
     fatal("usage:", r.error().Message(), shell::kExitUsage);
   }
   // Nobody sees an approval question here, so the warning that commands run
   // unconfined goes to standard error whenever they may run at all.
-  const auto& allow = opts.Allow;
-  if (!tools::SandboxAvailable() && (std::ranges::find(allow, "run_bash") != allow.end() ||
-                                     std::ranges::find(allow, shell::kAllowAll) != allow.end())) {
+  if (!tools::SandboxAvailable() && registry->Get("run_bash") != nullptr &&
+      (std::ranges::find(allow, "run_bash") != allow.end() ||
+       std::ranges::find(allow, shell::kAllowAll) != allow.end())) {
     std::fprintf(stderr, "warning: %s\n", std::string(tools::kSandboxUnavailableNotice).c_str());
   }
   auto prompt = shell::ReadPrompt(*opts.Prompt, std::cin);
@@ -199,27 +271,35 @@
   std::shared_ptr<const tools::Workspace> workspace = *ws;
 
   auto registry = std::make_shared<tools::Registry>();
-  registry->Register(std::make_shared<tools::ReadFile>(workspace));
-  registry->Register(std::make_shared<tools::ListDir>(workspace));
-  registry->Register(std::make_shared<tools::PrintTree>(workspace));
+  ToolFilter filter(registry, env.Get(kDisabledToolsVar));
+  filter.Register(std::make_shared<tools::ReadFile>(workspace));
+  filter.Register(std::make_shared<tools::ListDir>(workspace));
+  filter.Register(std::make_shared<tools::PrintTree>(workspace));
   auto editTool = std::make_shared<tools::EditFile>(workspace);
   auto writeTool = std::make_shared<tools::WriteFile>(workspace);
-  registry->Register(editTool);
-  registry->Register(writeTool);
-  registry->Register(
+  filter.Register(editTool);
+  filter.Register(writeTool);
+  filter.Register(
       std::make_shared<tools::BashSafe>(workspace, tools::kBashTimeout, env.Get("PATH")));
-  registry->Register(std::make_shared<tools::Search>(workspace));
-  registry->Register(std::make_shared<tools::Find>(workspace));
+  filter.Register(std::make_shared<tools::Search>(workspace));
+  filter.Register(std::make_shared<tools::Find>(workspace));
   if (!s->WebSearch.Url.empty()) {
     // The results are rendered by a short-lived console on standard output,
     // so they wrap to the terminal's width at the time of the search.
-    registry->Register(
+    filter.Register(
         std::make_shared<tools::WebSearch>(s->WebSearch.Url, [](const std::string& md) {
           return console::NewConsoleUI(std::cout, stdoutSize)->RenderMarkdown(md);
         }));
   }
-
-  if (opts.Prompt) return runPrint(opts, s, store, agents->contents, workspace, registry, env);
+  // Not fatal: the variable may be set for every workspace, and a web search
+  // is there only where one is configured.
+  for (const std::string& name : filter.Unmatched()) {
+    std::fprintf(stderr, "warning: %s: no tool named %s here\n", kDisabledToolsVar, name.c_str());
+  }
+
+  if (opts.Prompt) {
+    return runPrint(opts, s, store, agents->contents, workspace, registry, filter.LeftOut(), env);
+  }
 
   // Prompts typed at the terminal are kept per user; without a place for
   // them the program runs on without history.
@@ -275,9 +355,14 @@
       backend::NewBackend(s->Backend.Url, clientOptions(s->Backend.Api, *s, env));
   std::shared_ptr<console::ConsoleUI> ui = console::NewConsoleUI(std::cout, stdoutSize);
   // Where the kernel offers no sandbox, the user hears it with the first
-  // approval question and in /settings.
-  const std::string sandboxNotice =
-      tools::SandboxAvailable() ? "" : std::string(tools::kSandboxUnavailableNotice);
+  // approval question and in /settings, unless no command can run anyway.
+  const std::string sandboxNotice = tools::SandboxAvailable() || registry->Get("run_bash") == nullptr
+                                        ? ""
+                                        : std::string(tools::kSandboxUnavailableNotice);
+  // /settings also names the tools that are switched off.
+  const std::string switchedOff = filter.Notice();
+  const std::string settingsNotice =
+      sandboxNotice + (sandboxNotice.empty() || switchedOff.empty() ? "" : "; ") + switchedOff;
   std::shared_ptr<shell::CLIApprover> cli = shell::NewCLIApprover(reader, std::cout);
   cli->FirstNotice = sandboxNotice;
   std::shared_ptr<agent::Approver> approver = cli;
@@ -307,7 +392,7 @@
                          {.Settings = s.get(),
                           .ServerModels = probe,
                           .Store = store.get(),
-                          .SettingsNotice = sandboxNotice,
+                          .SettingsNotice = settingsNotice,
                           .Env = env,
                           .Prompts = &history,
                           .ResumePath = resumePath,
